GetPage, GetPages and FreePage each carry their own copy of the same delicate error path: remember whether the header counters were read, write them back if the work fails, swallow a second failure, and raise the first error again. Only one copy explains why unread counters must not be written. A later correction could easily reach one operation and miss another, which would leave the header at odds with the file. Keep this rule in one place, with its reason, and keep results, errors and the order of header reads and writes as they are.

GetPage, GetPages and FreePage share one frame. Each takes the header lock, reads the counters, does its work on the maps, and writes the counters back, whether the work succeeds or raises. The work differs between the three, but the frame around it is copied: a countsRead flag, a try, a catch with a nested try that writes the counters, a rethrow, and a final WriteHeaderCounts for the normal way out.

The frame matters because a failure can come halfway. In GetPages, an error on a later page leaves earlier pages already taken and FLastUsedPageNo already raised, so the header has to follow. In FreePage, the bit may be cleared and FLastUsedPageNo lowered before TruncateFile raises. Writing the counters on the error path is therefore part of the operation, and three copies of it can drift apart.

The countsRead flag exists only because ReadHeaderCounts sits inside the try. If that read raises, the catch must not write, since the working counters are then stale and could take back another process's growth of the file. GetPage says this in a comment, while GetPages and FreePage have the same condition without a word. Calling ReadHeaderCounts before the guarded part states the rule by position: an error in the read leaves the function before any code that writes can run. The flag then has no purpose.

For the rest I use a small function template in the anonymous namespace, RunThenWriteCounts, which takes the write step and the work as callables. It runs the work, writes the counters if the work raises, drops any error from that write, and rethrows the original. When the work succeeds it writes the counters outside the try, so an error from that write reaches the caller, and the write is not attempted a second time. The comment about stale counters moves there, where it covers all three operations.

A guard object whose destructor writes the counters looks tempting, because TZDXHeaderLockGuard and the local TRun already work that way. It fits badly here. On the normal way out a failed header write must raise, and a destructor that throws is a poor way to do that. It would also have to work out whether it runs during unwinding. A private member template would be another option, but it needs a declaration in the class, and the class can stay as it is. Lambdas written inside the member functions may call the private ReadHeaderCounts and WriteHeaderCounts, so the helper itself needs no special access.

I also consider letting GetPage call GetPages with a Count of 1, which would remove the repeated page-taking steps as well. GetPages works inside a map run that reuses its buffers, whereas GetPage does not start one, so that would probably change which map pages are read from the file. That is a change of behaviour and not a tidy-up, so GetPage keeps its own three statements.

Take a GetPages call with Count 3 where FLastUsedPageNo is 9 after the read, the first two pages are 10 and 11, and AllocateAtEnd raises for the third. Today Pages has gained 10 and 11, FLastUsedPageNo is 11, the catch finds countsRead true, calls WriteHeaderCounts, and rethrows. With the helper, the lambda raises at the same point, the helper calls WriteHeaderCounts with FLastUsedPageNo still 11, and the same exception leaves the function. If that write also fails, its error is swallowed in both forms and the caller sees the one from AllocateAtEnd.

Now take a FreePage call where ReadHeaderCounts itself raises. Today countsRead is still false, so the catch skips the write and rethrows. Afterwards the exception leaves FreePage before RunThenWriteCounts is entered, so again nothing is written. The lock is released in both cases, because the unlock guard is constructed before the read. A map page passed to FreePage is still refused by CheckPageNoForSystemPages after the read and inside the guarded part, so the counters still go through WriteHeaderCounts on that path too.

Scope order needs care in GetPages. The run object is constructed before ReadHeaderCounts and lives until the function returns, so both the read and the write still happen inside the map run. In GetPage, the page variable stays outside the lambda and is captured by reference, so it can be returned once the counters are written.

Tests should pin the error path for each operation, using a store that can be told to fail. A failing header read must lead to no header write. A failure partway through a run of pages must leave the header with the highest page taken so far. When both the work and the header write fail, the error of the work must be the one raised, and when only the final write fails, that error must come out. Each case should also check that the header lock is released.

@@ -13,6 +13,24 @@
 
 
 constexpr int kHeaderSize = ZDXDiskPageHeaderSize;
+
+// Runs Work, then WriteCounts, also when Work raises; an error of WriteCounts never hides
+// the one Work raised. The caller reads the counters before: counters that were not read
+// from this header are stale, and written, they would take back another process's growth
+// of the file.
+template <typename TWrite, typename TWork>
+void RunThenWriteCounts(const TWrite& WriteCounts, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      WriteCounts();
+    } catch (...) {
+    }
+    throw;
+  }
+  WriteCounts();
+}
 
 }  // namespace
 
@@ -109,23 +127,12 @@
   LockHeader(ZDXErrFSMGetPageLocked);
   TZDXHeaderLockGuard unlock(LPageManager);
   std::int32_t page = -1;
-  bool countsRead = false;
-  try {
-    ReadHeaderCounts();
-    countsRead = true;
+  ReadHeaderCounts();
+  RunThenWriteCounts([this] { WriteHeaderCounts(); }, [&] {
     page = FindFreePage();
     if (page == -1) page = AllocateAtEnd();
     if (page > FLastUsedPageNo) FLastUsedPageNo = page;
-  } catch (...) {
-    // Counters that were not read from this header are stale: written, they would take
-    // back another process's growth of the file.
-    try {
-      if (countsRead) WriteHeaderCounts();
-    } catch (...) {
-    }
-    throw;
-  }
-  WriteHeaderCounts();
+  });
   return page;
 }
 
@@ -142,24 +149,15 @@
     TRun(const TRun&) = delete;
     TRun& operator=(const TRun&) = delete;
   } run(*this);
-  bool countsRead = false;
-  try {
-    ReadHeaderCounts();
-    countsRead = true;
+  ReadHeaderCounts();
+  RunThenWriteCounts([this] { WriteHeaderCounts(); }, [&] {
     for (std::int32_t i = 0; i < Count; ++i) {
       std::int32_t page = FindFreePage();
       if (page == -1) page = AllocateAtEnd();
       if (page > FLastUsedPageNo) FLastUsedPageNo = page;
       Pages.push_back(page);
     }
-  } catch (...) {
-    try {
-      if (countsRead) WriteHeaderCounts();
-    } catch (...) {
-    }
-    throw;
-  }
-  WriteHeaderCounts();
+  });
 }
 
 void TZDXDatabaseFreeSpaceManager::BeginMapRun() {
@@ -272,10 +270,8 @@
 void TZDXDatabaseFreeSpaceManager::FreePage(std::int32_t PageNo) {
   LockHeader(ZDXErrFSMFreePageLocked);
   TZDXHeaderLockGuard unlock(LPageManager);
-  bool countsRead = false;
-  try {
-    ReadHeaderCounts();
-    countsRead = true;
+  ReadHeaderCounts();
+  RunThenWriteCounts([this] { WriteHeaderCounts(); }, [&] {
     CheckPageNoForSystemPages(PageNo);
     SetPageAndExtentUsage(PageNo, false);
     FLastUsedPageNo = FindLastUsedPage();
@@ -284,14 +280,7 @@
       LPageManager.TruncateFile(static_cast<std::int32_t>(cut));
       FTotalPageCount = LPageManager.DBHeader().TotalPageCount;
     }
-  } catch (...) {
-    try {
-      if (countsRead) WriteHeaderCounts();
-    } catch (...) {
-    }
-    throw;
-  }
-  WriteHeaderCounts();
+  });
 }
 
 std::int32_t TZDXDatabaseFreeSpaceManager::FindLastUsedPage() {
